The two browser tests each build their own view and load the same blank page. The run therefore pays twice for the slowest step, although neither test changes the page. The check for listening sockets also breaks every row of the kernel's TCP table into fields, while only the few rows that mention the debugging port matter, which is wasteful on a machine with many connections. Please make the run cheaper by loading the page once and doing less work per table row. Every present check must stay, and either test must still work when run alone.

The expensive step in these tests is opening a page. `BrowserTest::load` waits for `loadFinished` and then polls until the page is ready for scripts, and all of that goes through a render process. Both test functions declare a local `QCefWebView view`, load `qrc:/pages/blank.html` into it, and destroy it on return. A full run therefore goes through the whole sequence twice for the same URL.

Nothing in the two functions needs a page of its own. The first reads the pid of the render process, compares the name of the program behind it, and evaluates a `typeof` expression, which leaves the page as it was. The second wants a page open and then talks to the debugging port over HTTP without touching the view again. Probably it loads a page only because the debugging server starts along with the engine, so a page that is already open serves it equally well.

The second cost is the loop over `/proc/net/tcp`. At present it reads the whole table, splits it into a list of lines, and calls `simplified()` and `split(' ')` on each line. For each row with more than three fields it also converts `port` to Latin-1 again inside the condition. The table holds a row for each TCP socket in the network namespace, so this work grows with whatever else the machine is doing. The page load surely outweighs it on a quiet machine, but it is still work done for rows that cannot match.

For the page I want a private member that owns the view and a helper, `blankPage()`, that fills it on first use. The obvious alternative is to load the page in `initTestCase`. I decide against that because the first test checks `g_criticalLines` and the absence of `QTWEBENGINEPROCESS_PATH` before it creates any view. An early load would move those checks behind the engine's start and weaken what the environment check says. With loading on demand the order inside the first test stays as it is.

Loading on demand also keeps each test independent. QtTest can run a single function by name, and then the second test is the first to ask for the page and loads it itself. If I merely left the view behind in the first test and picked it up in the second, a run of the second alone would find nothing.

A failed load needs some care. `blankPage()` holds the new view in a local `std::unique_ptr` and moves it into `m_view` only after `BrowserTest::load` has returned true. On failure the local pointer deletes the view, the helper returns `nullptr`, and `QVERIFY` fails in the calling test. The next test then starts with a fresh view, as it does today, instead of inheriting a half-loaded page. I construct the pointer with `new` rather than `std::make_unique`, so the helper asks for nothing beyond C++11.

The lifetime changes, so it needs an explicit end. Today each view dies with its function. A shared view lives across functions, and a widget must not outlive the application object. `QCefBindApp` deletes remaining views when the application is about to quit, but a test program that only calls `QTest::qExec` probably never reaches that point. I therefore reset `m_view` in `cleanupTestCase`, which QtTest calls after the last test function, whether the tests passed or failed.

For the table, I read one line at a time and skip a line that does not contain the port text anywhere. Only the remaining lines go through `simplified()` and `split(' ')`, followed by the same three conditions as before: more than three fields, a local address that ends with the port, and state `0A`. The Latin-1 form of the port is computed once before the loop. The loop ends on an empty result from `readLine()`, not on `atEnd()`, because files in `/proc` report a size of 0 and `atEnd()` can be misleading there.

Take port 9222, whose text in the table is `:2406`. A row starting `0: 0100007F:2406 00000000:0000 0A` contains that text, is split, passes the conditions and adds `0100007F:2406` to `listeners`, under the present lines and under the new ones. A row starting `7: 0100007F:1F90 00000000:0000 0A` is a listener on another port. Today it is simplified, split into its fields and only then rejected by `endsWith`. In the new loop the `contains` call rejects it before any list is built.

The substring test must never decide a match by itself. The HTTP request that has just finished may leave a client socket whose remote address ends in `:2406`, and a server-side socket with that local port in a state other than `0A`. Both pass the substring test, and the field conditions then reject them as they do now. In the other direction, a row whose local address ends with the port necessarily contains the port text, so the filter cannot hide a listener. A socket bound to all addresses would still show up in `listeners` and fail the final `QCOMPARE`.

I considered leaving the loop at the first listener found, which would be cheaper still. That would defeat the check, because its point is that 127.0.0.1 is the sole listening address, and a second listener could come later in the table. The whole table has to be read. The size condition also stays, since it protects the indexing, but its comment needs new wording because `readLine()` yields no empty piece after the last line feed.

What the tests pin down remains the same: the helper program's name, the two script functions, the debugging answer and the single loopback listener. One thing does narrow, which is that a full run no longer opens a second view after closing the first. No check here states that as its purpose, so I accept it. After the change it is worth running the program once in full and once for each function by name, since these runs cover both ways the page can come to be loaded.

@@ -3,7 +3,8 @@
  * file naming a free port, and tests what that start-up left behind. main() does the preparation
  * once and passes its results to the tests through two globals: the critical messages logged
  * during QCefInit and the chosen port. The tests then look at the running render process and at
- * the debugging server from outside, through /proc and HTTP.
+ * the debugging server from outside, through /proc and HTTP. They share one page, since loading
+ * it is the slowest step: the first test that needs it loads it, so each also runs alone.
  */
 #include "BrowserTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QNetworkReply>
 #include <QSettings>
 #include <QTcpServer>
+
+#include <memory>
 
 namespace {
 QStringList g_criticalLines;
@@ -42,16 +45,17 @@
                  qPrintable(g_criticalLines.first()));
         QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH"));
 
-        QCefWebView view;
-        QVERIFY(BrowserTest::load(&view, QUrl(QStringLiteral("qrc:/pages/blank.html"))));
-        const qint64 pid = BrowserTest::engine(&view)->renderProcessPid();
+        // Asked for only now: the checks above describe the state before the first view.
+        QCefWebView* view = blankPage();
+        QVERIFY(view != nullptr);
+        const qint64 pid = BrowserTest::engine(view)->renderProcessPid();
         QVERIFY(pid > 0);
         // The exe entry in /proc is a link to the running program; the inner QFileInfo resolves
         // it, the outer one takes the file name from the result.
         QCOMPARE(QFileInfo(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget()).fileName(),
                  QStringLiteral("QtWebEngineProcess"));
         // The page scripts come with the library, whichever process renders.
-        QCOMPARE(BrowserTest::eval(&view, QStringLiteral("typeof cefQuery + typeof RunPerfTest")).toString(),
+        QCOMPARE(BrowserTest::eval(view, QStringLiteral("typeof cefQuery + typeof RunPerfTest")).toString(),
                  QStringLiteral("functionfunction"));
     }
 
@@ -59,8 +63,8 @@
     {
         QCOMPARE(qgetenv("QTWEBENGINE_REMOTE_DEBUGGING"),
                  QByteArray("127.0.0.1:") + QByteArray::number(g_debugPort));
-        QCefWebView view;
-        QVERIFY(BrowserTest::load(&view, QUrl(QStringLiteral("qrc:/pages/blank.html"))));
+        // The server is asked while a page is open; which test loaded that page does not matter.
+        QVERIFY(blankPage() != nullptr);
         QNetworkAccessManager network;
         QNetworkReply* reply = network.get(
             QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json/version").arg(g_debugPort))));
@@ -76,16 +80,46 @@
         // The kernel's table prints ports as four upper-case hex digits: 9222 would become
         // ":2406".
         const QString port = QStringLiteral(":%1").arg(g_debugPort, 4, 16, QLatin1Char('0')).toUpper();
+        const QByteArray portText = port.toLatin1();
         QStringList listeners;
-        for (const QByteArray& line : table.readAll().split('\n')) {
+        // The table has a line for each TCP socket, so it is read line by line. An empty result
+        // marks its end; atEnd() is no guide here, as files in /proc report a size of 0.
+        for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+            // Only the few lines that mention the port are worth splitting. It may still be the
+            // remote port or belong to a connection, which the fields tell.
+            if (!line.contains(portText))
+                continue;
             const QList<QByteArray> fields = line.simplified().split(' ');
             // After simplified() field 1 is the local address and field 3 the socket state, where
-            // 0A means listening. The size check skips the empty piece after the last line feed.
-            if (fields.size() > 3 && fields[1].endsWith(port.toLatin1()) && fields[3] == "0A")
+            // 0A means listening. The size check guards the access to these fields.
+            if (fields.size() > 3 && fields[1].endsWith(portText) && fields[3] == "0A")
                 listeners << QString::fromLatin1(fields[1]);
         }
         QCOMPARE(listeners, QStringList{QStringLiteral("0100007F") + port});
     }
+
+    // The shared view has to go before the application object does.
+    void cleanupTestCase()
+    {
+        m_view.reset();
+    }
+
+private:
+    // The view with the blank page that the tests share, loaded at the first call; null when the
+    // page does not load. A view that failed is not kept, so the next test tries a new one.
+    // The tests only look at the page and must leave it as it is.
+    QCefWebView* blankPage()
+    {
+        if (!m_view) {
+            std::unique_ptr<QCefWebView> view(new QCefWebView);
+            if (!BrowserTest::load(view.get(), QUrl(QStringLiteral("qrc:/pages/blank.html"))))
+                return nullptr;
+            m_view = std::move(view);
+        }
+        return m_view.get();
+    }
+
+    std::unique_ptr<QCefWebView> m_view;
 };
 
 int main(int argc, char** argv)
